The partner tests never check what happens when two users have the same partner open. A save is supposed to be refused if the partner has changed since it was read, but no test would notice if the later save silently overwrote the earlier one. Please cover this for a partner changed by another user's save, both directly and with the edit dialog open, and for a partner moved to another node in the meantime. The stored row must keep the first change, and a user who has just saved must be able to save again.

PartnerRecord carries a version field, and the comment on Partners::save() promises that a partner changed since that version was read is refused. The same comment says that a successful save gives the record the version it left. Both promises protect one user's work from another's, and nothing in this test class holds the program to either of them. If the version comparison were lost, the class would stay green while the later save replaced the earlier one.

The simplest case has two records of the same row. Take A01 with both records read at the same moment, the first then saved with telephone 0571-1111 and the second with 0571-2222. Today no test makes that sequence, so a stored 0571-2222 passes unnoticed. With the new test the second save has to return false and the stored telephone has to be 0571-1111, so an overwrite fails in two places.

The opposite mistake matters as well, because a check that refuses too much is also a bug. After its own save the first record should hold the new version, so saving it again with 0571-3333 has to succeed and reach the table. If save() forgot to refresh the version, a user would be told that his own change came from someone else. I therefore put this step in the same test, right after the refusal, where it also shows that the refusal leaves the connection usable.

A false result alone does not say why the save failed. A duplicate code, a blank name or a database error would give false too. The helper therefore first asks Partners::check() about the stale record and expects no complaint, which rules out the code and name checks. It then expects a non-empty Problem and an invalid QSqlError, since the header keeps refusals in the first and failures in the second. What remains is the refusal for a changed row.

I do not compare the wording of that refusal. The header names it RecordChangedText and points to RecordVersion.h, which this class does not include, and I would have to guess how it is declared. Pinning a guessed text would make the test wrong rather than strict. The combination of a clean check(), a filled problem and an unchanged row identifies the behaviour well enough.

The move between nodes is a second way in which a partner changes under an open editor, and it does not go through Partners::save() at all. movesAreWholeOrNothing() already retries NMoveClick() after the refused attempt and expects three partners under nodeB. Reading M3 just before that retry gives a record from the time it was still under nodeA. Saving it after the move could file M3 under nodeA again, so it has to be refused and the count under nodeB has to stay 3. This relies on the row version changing with any update of the row, which the header's wording suggests, though the move statement itself still has to be checked against it.

The service tests do not prove that the dialog hands its version on, so the dialog gets a case of its own. It opens on A01, the other user's save stores 0571-1111, and then 0571-2222 is typed into EdtTel and BtnSaveClose is clicked. The dialog must say something, must not say 保存成功!, and must leave 0571-1111 in the table. I expect it probably stays open as well, but I leave that unasserted, because the loss of data is the point here and the header says nothing about the window.

For the other user I considered a plain SQL update, as the class uses SQL elsewhere to prepare rows. Going through Partners::read() and Partners::save() is closer to what a second editor does, and it does not depend on how the version is kept. A second database connection would be more realistic still, but the situation to prove is one save after another, not two transactions waiting for each other. The session's own connection is enough for that.

The helper takes the stale record by value, because save() accepts a reference and may write to it. It returns void, since QVERIFY needs that, and so a failing check leaves the helper only and the caller continues. The class comment gains a sentence as well, because it describes tests that insert in SQL and work through forms, and the second user now does neither.

Nothing here depends on a trigger or on rows left by another test. Each new test function stores one partner of its own, so the telephone can be read without a where clause. In the move test the refused save writes nothing, so the later steps, which mark M2 and move it back to nodeA, start from the same rows as before.

@@ -5,7 +5,8 @@
  * nodes before each test function and each data row. Tests insert partners directly in SQL, open a
  * form, select a tree node and click, with a MessageRecorder collecting and answering the prompts.
  * Failures are provoked by temporary triggers, so that a rollback can be proved by reading the
- * table afterwards.
+ * table afterwards. A second user who edits the same partner is played by Partners::read() and
+ * Partners::save() on the session's own connection, without a form.
  */
 #include "masterdata/PartnerService.h"
 #include "masterdata/UntBaseClient.h"
@@ -62,6 +63,19 @@
         return session->value(QStringLiteral("insert into ClientInfo (ClientCode, ClientName, TypeID, LeixingFlag, "
                                              "XyMoneys, Chaoqi) values ('%1', '%2', %3, %4, 5000, 30) "
                                              "returning ClientID").arg(code, name).arg(node).arg(kind)).toInt();
+    }
+    // Saves a record whose row has changed since it was read. As in exec(), a failed check returns
+    // from here only, so callers also compare the table themselves.
+    void expectRefusedAsChanged(PartnerRecord stale)
+    {
+        // Code and name are in order, so the refusal below cannot come from them.
+        QVERIFY(Partners::check(db(), stale).isEmpty());
+        Partners::Problem problem;
+        QSqlError error;
+        QVERIFY(!Partners::save(db(), stale, &problem, &error));
+        // A refusal with its reason, not a database failure.
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!error.isValid());
     }
     // The list form with a stand-in editor that records its calls.
     std::unique_ptr<TFrmBaseClient> openList(QList<QList<int>>* edits = nullptr)
@@ -260,6 +274,26 @@
         QCOMPARE(form->DBGrid1->layoutKey(), QStringLiteral("DBGrid1_kh"));
         QCOMPARE(form->DBGrid1->exportTitle(), QStringLiteral("客户信息表"));
         QVERIFY(form->BtnImport->isEnabled() && form->NImport->isEnabled());
+    }
+
+    // Two users read the same partner: the later save must not wipe out the earlier one.
+    void savesRefuseAPartnerChangedSinceItWasRead()
+    {
+        const int id = addPartner(QStringLiteral("A01"), QStringLiteral("甲公司"), nodeA);
+        PartnerRecord first;
+        PartnerRecord second;
+        QVERIFY(Partners::read(db(), id, &first));
+        QVERIFY(Partners::read(db(), id, &second));
+        Partners::Problem problem;
+        first.telephone = QStringLiteral("0571-1111");
+        QVERIFY(Partners::save(db(), first, &problem));
+        second.telephone = QStringLiteral("0571-2222");
+        expectRefusedAsChanged(second);
+        QCOMPARE(session->value("select TelePhone from ClientInfo").toString(), QStringLiteral("0571-1111"));
+        // The first record took over the version its save left, so it can be saved again.
+        first.telephone = QStringLiteral("0571-3333");
+        QVERIFY(Partners::save(db(), first, &problem));
+        QCOMPARE(session->value("select TelePhone from ClientInfo").toString(), QStringLiteral("0571-3333"));
     }
 
     void listActsOnlyOnASelectedNode()
@@ -383,6 +417,9 @@
         QCOMPARE(count(QStringLiteral("select count(*) from ClientInfo where TypeID = %1").arg(nodeA)), 3);
 
         messages.clear();
+        // M3 as an editor opened before the move would hold it.
+        PartnerRecord beforeMove;
+        QVERIFY(Partners::read(db(), count("select ClientID from ClientInfo where ClientCode = 'M3'"), &beforeMove));
         // No new marking is needed: the mark outlives the failed move and nodeB is still selected.
         form->NMoveClick();
         QCOMPARE(messages.last().text, QStringLiteral("类别更换成功"));
@@ -390,6 +427,9 @@
         // The grid shows the target node's partners without the node being selected again.
         QCOMPARE(column(form->DBGrid1, "ClientCode"),
                  (QStringList{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")}));
+        // Saving the record read before the move could file M3 under nodeA again.
+        expectRefusedAsChanged(beforeMove);
+        QCOMPARE(count(QStringLiteral("select count(*) from ClientInfo where TypeID = %1").arg(nodeB)), 3);
         // the mark is gone: a further move does nothing
         selectNode(form.get(), nodeA);
         messages.clear();
@@ -464,6 +504,27 @@
                        "and c_remarks = '退出往来单位基础信息'"), 1);
     }
 
+    // The other user's save falls between the opening of the dialog and its own save.
+    void dialogLeavesAnotherUsersSaveInPlace()
+    {
+        const int id = addPartner(QStringLiteral("A01"), QStringLiteral("甲公司"), nodeA);
+        MessageRecorder messages;
+        TFrmBaseEditClient dialog;
+        dialog.setPartner(nodeA, id);
+        dialog.show();
+        PartnerRecord other;
+        QVERIFY(Partners::read(db(), id, &other));
+        other.telephone = QStringLiteral("0571-1111");
+        Partners::Problem problem;
+        QVERIFY(Partners::save(db(), other, &problem));
+        FormDriver::setText(&dialog, "EdtTel", QStringLiteral("0571-2222"));
+        QVERIFY(FormDriver::click(&dialog, "BtnSaveClose"));
+        // The user is told something, and it is not that the save went through.
+        QVERIFY(!messages.texts().isEmpty());
+        QVERIFY(!messages.contains(QStringLiteral("保存成功!")));
+        QCOMPARE(session->value("select TelePhone from ClientInfo").toString(), QStringLiteral("0571-1111"));
+    }
+
     void partnersInUseAreNotDeleted()
     {
         const int used = addPartner(QStringLiteral("A01"), QStringLiteral("甲公司"), nodeA);
